Closing the console window of a service started by hand asks it to stop, but Windows ends the process almost immediately, so the running cycle is cut off. A shutdown signalled to the console is handled the same way. Both should give the cycle whatever time Windows allows before it ends the process. The notice printed for a console run should also say that closing the window leaves only a few seconds.

onConsoleControl treats its four events alike: it calls requestStop and returns TRUE. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, because there TRUE means the signal is handled and the process carries on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the return value means something else. Windows ends the process as soon as the handler returns, and only while the handler is still running does it grant a grace period. The stop request is therefore made, but the work has practically no time to act on it.

I keep the handler thread from returning for those two events. It first calls requestStop, exactly as now, and then sleeps for good. Windows runs the handler in a thread of its own, so the main thread goes on working, sees the request and finishes. When the main thread leaves the program, the process exits and takes the sleeping thread with it. If the work takes too long, Windows ends the process when its limit is reached, so an endless sleep cannot keep a window open indefinitely.

The alternative is an event that is set when body returns in runServiceHost, with the handler waiting on it. I decide against that because the handler would then return while the main thread is still on its way out, and Windows could end the process before it delivers its own exit code. It would also tie the wait to runServiceHost, although a process can take stop requests without going through that function. A fixed timeout of my own is no better, since the limit belongs to Windows and differs between closing a window and shutting down.

With CTRL_CLOSE_EVENT arriving two seconds before a cycle would finish, the present handler requests the stop and returns TRUE, and the process ends with the cycle incomplete. With the new handler the same event requests the stop and holds the thread, so the cycle gets its two seconds, which the usual limit of about five seconds for a closed window allows. With CTRL_C_EVENT both versions request the stop and return TRUE. Other events still reach the default label and return FALSE. Pressing Ctrl+C and then closing the window also works, because the second request is harmless and the close then waits.

The grace period does not make closing the window equal to Ctrl+C: a cycle longer than the limit is still cut off. The console notice mentions only Ctrl+C, so I append a sentence about closing the window and leave the existing wording intact, in case something matches on it. A test has to run a child process in its own console, close that console during a piece of work of about a second, and check that the work completes and that the process returns its own exit code. A second check should confirm that Ctrl+C still lets longer work finish. Calling the handler directly for a close is not suitable for a test, since that call no longer returns.

@@ -57,14 +57,26 @@
   ::SetEvent(g_stopEvent);
 }
 
+// Holds the calling thread until the process ends: by itself, once its work is done, or by the
+// system, when the time it allows is over.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Called by the system in a thread of its own, so the work goes on meanwhile.
 BOOL WINAPI onConsoleControl(DWORD control) {
   switch (control) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      requestStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process as soon as this handler returns, and after a few seconds if it
+      // does not: not returning gives the running cycle all the time there is. The process exits
+      // from its main thread, with its own exit code, when the cycle ends within that time.
       requestStop();
-      return TRUE;
+      waitForProcessEnd();
     default:
       return FALSE;
   }
@@ -129,7 +141,9 @@
   if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
     writeStandardError({"Not started by the service control manager: the service runs in this console until "
                         "Ctrl+C, which lets its running cycle end. To run it as a service: /INSTALL, then "
-                        "net start; one cycle: --once.\n"});
+                        "net start; one cycle: --once.\n"
+                        "Closing this window stops the service too, but Windows then leaves its running cycle "
+                        "only a few seconds to end.\n"});
   return body();
 }
 
